The test for loading the analytics view on the read worker promises that the worker shows what the interface's connection reads, but it compares only part of the load. Wrong daily totals, average ticket, remaining credit, client list or advice would pass unnoticed. It also uses just the opening filter, and no sale is recorded between two loads. The tests should compare the two loads' clients, figures, days, top lists and advice, cover the period, sale type, client, product, minimum and maximum filters, and check that a newly recorded sale appears at the next load.

The worker path is the one where the analytics figures can silently go wrong. The figures are read on a second connection, through repositories built there, and not through the repository that the other tests use. The comment above the worker test claims that the view shows what the interface's connection reads. That claim deserves a real comparison, because a divergence would give a plausible but false report and no error.

At present the test keeps two loads, `here` from the interface's connection and `there` from the worker. It compares `salesCount`, `totalSales` and `totalProfit`, then only the sizes of `topProducts` and `daily`. It also checks the units sold and the name of the single credit client. It says nothing about `avgTicket`, `creditRemaining`, the list of clients, the insights, or any day's total.

The size comparison on `daily` is the weakest of these. Suppose the worker gives 30 points that all hold 0, while the interface's connection gives 30 points with the day's sales in the last one. `there.daily.size()` and `here.daily.size()` are both 30, so the present check passes. When each point's `day` and `totalSales` are compared, the last point fails, and its index is printed with the failure.

The check on `topProducts` has a smaller flaw. It asserts that both lists have the same size and then reads `there.topProducts[0]`. If both lists were empty, the sizes would agree and the index would be out of range. The scenario sells one product, so asserting a size of `1u` is both stricter and a sound guard for that access. The equality of the two sizes is still checked as part of the full comparison.

I put the comparison in one fixture helper, `expectSameLoad`, because three spots need it: the first worker load, the load after a new sale, and every filter. It follows the members of `AnalyticsLoad` in order: clients, summary, daily points, top products, top clients, insights. Each list's size is asserted before its elements are read, so a short list gives a clear failure and not an invalid access.

Defining `operator==` on the models would be shorter, but it would mean changing program headers for the sake of a test, and a failure would say only that two loads differ. Field-by-field expectations name the figure that is wrong. `AnalyticsInsight` already has an equality operator, so the advice can be compared as a whole vector. I wrap that comparison in `EXPECT_TRUE`, since a printed dump of those structs would help nobody.

The doubles go through `EXPECT_DOUBLE_EQ`, as the existing summary checks do. Both sides should run the same statements on the same file, so I expect no real difference, and the small tolerance only keeps the style consistent. For clients I compare `id` and `nom`, which are what a client chooser needs. The phone number and the credit limit play no part in these figures.

An equal `AnalyticsLoad` does not quite prove that the screens agree, so I also compare label texts. `shownTexts` gathers the total sales, the sales count, the product totals, the client details and the advice by object name, through the existing `texts` helper. I leave out the profit labels on purpose. They depend on the viewer's role, which is a separate question from the connection, and the profit values are already compared in the load itself.

The second gap is freshness. The worker keeps its own connection between reads, so a sale recorded after that connection opened is the interesting case. The test now records one more cash sale, reloads both views, and expects a `salesCount` of 3 and a label reading "3". A worker that went on reading an old snapshot would still give 2 and fail. `here` is a copy taken earlier, so the second comparison reads both views' `result()` again.

The third gap is the filters. A filter lost on the way to the worker would not show in the present test, because the opening load narrows nothing but the period. I add a test with four sales: 1000 and 50 for cash, 500 and 200 on credit, the last one dated February 20th and the others in the first week of March. Two products and two clients are spread over them, so each filter selects a different subset.

Comparing the two sides is not enough for filters, because two loads that both ignored a filter would still agree. Each case therefore states the count it expects. For example, a minimum of "100" keeps 1000, 500 and 200, so the count is 3, while a maximum of "300" keeps 50 and 200, so the count is 2. With seven days ending on March 7th the period starts on March 1st, the February sale drops out, and 3 remain. None of the totals equals a bound, so the test takes no position on whether bounds are inclusive.

This test calls the backends directly, one without a reader and one with the `ReadWorker`, and does not drive the fields of two views. Applying a filter by a click on a worker-backed view finishes later, and waiting for it would add machinery that has nothing to do with the comparison. The filters still come from `AnalyticsViewRules::buildFilter`, so the typed text takes the same route as in the view. `waitTask` returns the load or rethrows its exception, so a failing worker read fails the test and does not hang it.

Each filter case sets its inputs through a small function on a default `Inputs`, so every case starts from the 30-day, all-sales state and no value leaks from one case to the next. `SCOPED_TRACE` carries the case name, which matters because the expectations inside the shared helper would otherwise look the same for all seven cases. The reader is declared before the backend that uses it, so it outlives that backend.

No existing guarantee is lost. The equalities on count, total, profit and the two sizes move into the helper, and the fixed expectations on two sales, five units and one credit client stay in place. The comment over the worker test and the summary at the top of the file need to describe the wider coverage. Program code stays untouched, and the one thing I rely on without proof here is that rows seeded straight into the database reach the worker's connection like recorded sales, which should hold since they are ordinary committed writes.

@@ -4,8 +4,9 @@
  * sets the viewer's role, builds and shows the view, and processes events so the opening load has
  * run; helpers then read labels by object name. The tests cover an empty period, a manager's extra
  * profit figures and the chart's bar scale, filters that load only on apply, the client list and
- * error page, dropping a stale load, loading on a read worker, and calendar-day periods across a
- * clock change. A standalone test checks the bar-height and amount rules.
+ * error page, dropping a stale load, a read worker that gives the same load as the interface's
+ * connection under each filter and after a new sale, and calendar-day periods across a clock
+ * change. A standalone test checks the bar-height and amount rules.
  */
 #include "modules/reports/analytics_view.h"
 
@@ -80,6 +81,54 @@
         for (auto* w : v.results()->findChildren<QWidget*>())
             if (w->objectName().startsWith(QLatin1String("figure_"))) ++n;
         return n;
+    }
+
+    // The sales, product, client and advice texts a view shows, one label name after the other.
+    // Profit labels are left out because they depend on the viewer's role.
+    static QStringList shownTexts(QWidget* root) {
+        QStringList out;
+        for (const char* name : {"figureValue_totalSales", "figureValue_salesCount", "productTotal",
+                                 "clientDetail", "insightTitle", "insightAction"})
+            out << texts(root, name);
+        return out;
+    }
+    // Expects two loads to agree on clients, summary, days, top lists and advice. Sizes are
+    // asserted first, so no element is read past the end of the shorter list.
+    static void expectSameLoad(const AnalyticsLoad& there, const AnalyticsLoad& here) {
+        ASSERT_EQ(there.clients.size(), here.clients.size());
+        for (size_t i = 0; i < here.clients.size(); ++i) {
+            EXPECT_EQ(there.clients[i].id, here.clients[i].id) << "client " << i;
+            EXPECT_EQ(there.clients[i].nom, here.clients[i].nom) << "client " << i;
+        }
+        EXPECT_EQ(there.summary.salesCount, here.summary.salesCount);
+        EXPECT_DOUBLE_EQ(there.summary.totalSales, here.summary.totalSales);
+        EXPECT_DOUBLE_EQ(there.summary.avgTicket, here.summary.avgTicket);
+        EXPECT_DOUBLE_EQ(there.summary.creditRemaining, here.summary.creditRemaining);
+        EXPECT_DOUBLE_EQ(there.summary.totalProfit, here.summary.totalProfit);
+        ASSERT_EQ(there.daily.size(), here.daily.size());
+        for (size_t i = 0; i < here.daily.size(); ++i) {
+            EXPECT_EQ(there.daily[i].day, here.daily[i].day) << "day " << i;
+            EXPECT_DOUBLE_EQ(there.daily[i].totalSales, here.daily[i].totalSales) << "day " << i;
+        }
+        ASSERT_EQ(there.topProducts.size(), here.topProducts.size());
+        for (size_t i = 0; i < here.topProducts.size(); ++i) {
+            const TopProductMetric& a = there.topProducts[i];
+            const TopProductMetric& b = here.topProducts[i];
+            EXPECT_EQ(a.productName, b.productName) << "product " << i;
+            EXPECT_EQ(a.qtySold, b.qtySold) << "product " << i;
+            EXPECT_DOUBLE_EQ(a.totalSales, b.totalSales) << "product " << i;
+            EXPECT_DOUBLE_EQ(a.totalProfit, b.totalProfit) << "product " << i;
+        }
+        ASSERT_EQ(there.topClients.size(), here.topClients.size());
+        for (size_t i = 0; i < here.topClients.size(); ++i) {
+            const TopClientMetric& a = there.topClients[i];
+            const TopClientMetric& b = here.topClients[i];
+            EXPECT_EQ(a.clientName, b.clientName) << "top client " << i;
+            EXPECT_EQ(a.salesCount, b.salesCount) << "top client " << i;
+            EXPECT_DOUBLE_EQ(a.totalSales, b.totalSales) << "top client " << i;
+            EXPECT_DOUBLE_EQ(a.remainingCredit, b.remainingCredit) << "top client " << i;
+        }
+        EXPECT_TRUE(there.insights == here.insights);
     }
 
     FixedRoleProvider viewer{QStringLiteral("admin")};
@@ -245,7 +294,8 @@
     EXPECT_EQ(view->bodyPage(), AnalyticsView::BodyPage::content);
 }
 
-// Read on the reports' worker, the view shows what the interface's connection reads.
+// Read on the reports' worker, the view shows what the interface's connection reads, and a sale
+// recorded between two loads is in the next one.
 TEST_F(AnalyticsViewTest, LoadedOnTheWorkerItShowsTheSameFigures) {
     seedClient("c1", "Anne");
     // Three units sold on credit and two for cash make two sales and five units of Riz, with Anne
@@ -266,15 +316,80 @@
     ASSERT_TRUE(view->result());
     const AnalyticsLoad& there = *view->result();
     EXPECT_EQ(there.summary.salesCount, 2);
-    EXPECT_EQ(there.summary.salesCount, here.summary.salesCount);
-    EXPECT_DOUBLE_EQ(there.summary.totalSales, here.summary.totalSales);
-    EXPECT_DOUBLE_EQ(there.summary.totalProfit, here.summary.totalProfit);
-    ASSERT_EQ(there.topProducts.size(), here.topProducts.size());
+    expectSameLoad(there, here);
+    ASSERT_EQ(there.topProducts.size(), 1u);
     EXPECT_EQ(there.topProducts[0].qtySold, 5);
     ASSERT_EQ(there.topClients.size(), 1u);
     EXPECT_EQ(there.topClients[0].clientName, QStringLiteral("Anne"));
-    EXPECT_EQ(there.daily.size(), here.daily.size());
+    EXPECT_EQ(shownTexts(view.get()), shownTexts(inline_.get()));
+
+    // The worker's connection is already open when this third sale is recorded.
+    sales.sellCash({{p, 1, std::nullopt}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    waitTask(inline_->_reload());
+    waitTask(view->_reload());
+    ASSERT_TRUE(inline_->result());
+    ASSERT_TRUE(view->result());
+    EXPECT_EQ(view->result()->summary.salesCount, 3);
+    expectSameLoad(*view->result(), *inline_->result());
+    EXPECT_EQ(texts(view.get(), "figureValue_salesCount"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(shownTexts(view.get()), shownTexts(inline_.get()));
     EXPECT_EQ(view->bodyPage(), AnalyticsView::BodyPage::content);
+}
+
+// Two cash and two credit sales are read under each filter, on the interface's connection and on
+// the worker. The expected count shows that the filter narrows the sales: two loads that both
+// ignored it would still agree with each other.
+TEST_F(AnalyticsViewTest, TheWorkerReadsTheSameSalesUnderEachFilter) {
+    seedClient("c1", "Client A");
+    seedClient("c2", "Client B");
+    const QString riz = seedProduct({.nom = "Riz"});
+    const QString pain = seedProduct({.nom = "Pain"});
+    seed({.id = "a", .total = 1000, .date = "2025-03-07T09:00:00.000"});
+    seed({.id = "b", .total = 50, .date = "2025-03-06T09:00:00.000"});
+    seed({.id = "c",
+          .type = "CREDIT",
+          .total = 500,
+          .date = "2025-03-05T09:00:00.000",
+          .clientId = "c1",
+          .solde = 500});
+    seed({.id = "d",
+          .type = "CREDIT",
+          .total = 200,
+          .date = "2025-02-20T09:00:00.000",
+          .clientId = "c2",
+          .solde = 200});
+    seedLine("a", riz, 20, 50);
+    seedLine("b", pain, 1, 50);
+    seedLine("c", riz, 10, 50);
+    seedLine("d", pain, 4, 50);
+    ReadWorker reader(env.database());
+    CountingAnalyticsBackend direct(repo, insights, viewer);
+    CountingAnalyticsBackend onWorker(repo, insights, viewer, &reader);
+
+    using Inputs = AnalyticsViewRules::Inputs;
+    struct Case {
+        const char* name;
+        void (*set)(Inputs&);
+        qint64 salesCount;
+    };
+    const Case cases[] = {
+        {"thirty days", [](Inputs&) {}, 4},
+        {"seven days", [](Inputs& in) { in.periodDays = 7; }, 3},
+        {"cash", [](Inputs& in) { in.saleType = QStringLiteral("COMPTANT"); }, 2},
+        {"client", [](Inputs& in) { in.clientId = QStringLiteral("c1"); }, 1},
+        {"product", [](Inputs& in) { in.productText = QStringLiteral("Riz"); }, 2},
+        {"minimum", [](Inputs& in) { in.minText = QStringLiteral("100"); }, 3},
+        {"maximum", [](Inputs& in) { in.maxText = QStringLiteral("300"); }, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        c.set(in);
+        const AnalyticsFilter filter = AnalyticsViewRules::buildFilter(in, QDate(2025, 3, 7));
+        const AnalyticsLoad here = waitTask(direct.load(filter));
+        const AnalyticsLoad there = waitTask(onWorker.load(filter));
+        EXPECT_EQ(here.summary.salesCount, c.salesCount);
+        expectSameLoad(there, here);
+    }
 }
 
 // Thirty days ending on the 20th, today included, start at midnight on February 19th, because the
